Clearing pockets can tear holes in the good surface. Around an edge in more than two faces, every small piece is judged by its size before anything has been removed. A patch of the real surface that is cut off by such edges therefore goes together with the pockets beside it, even when removing the smaller pockets alone would have reconnected it.

Pockets should go smallest first, and a patch reconnected that way should stay. When equally small pieces meet at an edge, that edge should not cost more of them than it takes to uncrowd it. The removed-face count may change accordingly.

`markPockets` joins faces into pieces across edges of exactly two faces and collects the faces of each edge with more than two in `crowdedEdges`. It then counts the faces of every piece once, and for each crowded edge it flags every piece whose count is below `std::min(largest, kPocketFaces)`. All those decisions use the pieces as they stand before anything is removed.

That is the flaw. An edge is crowded only because of the faces on it now, and taking one pocket away can bring it down to two. At that point the two remaining faces are ordinary neighbours, and by the function's own rule their pieces are one piece. The present code never takes that step, so a patch of real surface that touches the rest only across crowded edges is measured alone and looks just like a pocket.

Take a crowded edge with four faces: one from a patch of 10 faces, one from the main surface of 1000 faces, and two from a pocket of 4 faces. Today `largest` is 1000, so the limit is 32, and both 4 and 10 fall below it. The pocket and the patch are both flagged, the edge keeps a single face, and a hole of 10 faces opens where the surface was sound.

With the new behaviour, the first round finds 4 as the smallest size below the largest piece on its edge. The pocket goes, and the edge is left with the patch's face and the main surface's face. Those two pieces are joined into one of 1010 faces and the edge leaves the list. If pockets of the same size crowd the patch's other edges, they go in the same round, and the patch is now too large to be taken for a pocket.

Equal sizes need some care, because one round takes every piece of the smallest size. Suppose an edge has three faces, one each from pieces of 100, 5 and 5 faces. Today both pieces of 5 are flagged and the edge ends with one face. In the new code a piece is flagged at an edge only while more than two of the edge's faces still stay. The first piece of 5 in the edge's face order goes, the other remains, and it joins the piece of 100 to make 105. Another crowded edge can still flag that second piece in the same round, since joins happen only between rounds.

I considered removing strictly one piece per round and recomputing everything in between. That is the purest form of the idea, but each round scans all the crowded edges, so the cost would grow with the number of pockets times the number of edges. Taking one size per round keeps the number of rounds small in ordinary cases, because the smallest size mostly climbs and must stay below 32. Recounting the whole surface every round is also unnecessary, since joining two pieces only adds their two counts.

For that reason the union-find array, the face counts and the flags for pieces that go belong together, the last two indexed by a piece's root. `join` has to return early when both faces already share a root, otherwise the piece would count its own faces twice. This is a common case, because many edges of two faces lie inside a piece that is already connected.

The loop always ends. A round either finds no piece smaller than the largest on its edge and below `kPocketFaces`, and stops, or it flags at least one piece. Before the next round the faces of flagged pieces are taken off the crowded edges, so a flagged piece is neither considered again nor joined to a piece that stays. Edges left with two faces or fewer drop out of the list.

Going smallest first does not recognise real surface as such. If the patch has 10 faces and the pocket 20, the patch still goes first, and the pocket follows in a later round because the edge still has three faces. That is the same outcome as today. Size is the only evidence this function has ever used, and I do not want to introduce a different criterion here. The gain is for patches larger than the pockets that cut them off.

Pieces that all tie for largest on an edge are left alone today, because the comparison is strict, and I keep it so. A tie can now be broken later, however. If one of the tied pieces grows by being joined elsewhere, the others become smaller than the largest on that edge and can go. This follows the existing rule, applied to the pieces as they then stand. A surface with no crowded edge still returns before any of this work.

For callers, the visible effect is that `dropWeldLeftovers` may return a different number and leave a different set of faces, usually keeping more of them. `cpu_surface.cpp` ignores the return value, while the weld tests compare it with exact counts of 0 and 6. A lone pocket on a larger surface gives the same count as before, and I expect those tests to be of that kind, but this still has to be checked by running them. The two comments that describe how pockets are chosen need to mention the order.

A test should build a patch of 10 faces that meets a surface of at least 32 faces only across edges which pockets of 4 faces also share, with no welded records, so that the pocket search runs. It should expect only the pockets' faces to be counted as removed and every edge of the patch to end in two faces. A second case should place two equal small pieces and a large one on a single edge of three faces, and expect exactly one of the small pieces to go.

@@ -1,7 +1,7 @@
 // What the weld leaves behind: pinches, where it joined crossings of two parts of the surface (undone from
 // the welded triangles), small pockets its tolerance folds out of the surface (faces are joined into
-// pieces across edges of exactly two faces; small pieces on an edge of more than two go) and vertices
-// whose faces all collapsed.
+// pieces across edges of exactly two faces; small pieces on an edge of more than two go, the smallest
+// first) and vertices whose faces all collapsed.
 #include "surface/weld/edge_buckets.h"
 #include "surface/weld/weld.h"
 #include "surface/weld/worker_ranges.h"
@@ -452,6 +452,31 @@
     return f;
 }
 
+// The faces joined into pieces; a piece's face count and whether it goes are kept at its root.
+struct SurfacePieces {
+    std::vector<std::int32_t> parent, faceCount;
+    std::vector<std::uint8_t> dropped;
+
+    explicit SurfacePieces(std::int32_t faces)
+        : parent(std::size_t(faces)), faceCount(std::size_t(faces), 1), dropped(std::size_t(faces), 0) {
+        std::iota(parent.begin(), parent.end(), 0);
+    }
+    std::size_t rootOf(std::int32_t f) { return std::size_t(findRoot(parent, f)); }
+    void join(std::int32_t f, std::int32_t g) {
+        const std::size_t from = rootOf(f), to = rootOf(g);
+        if (from == to) return;
+        parent[from] = std::int32_t(to);
+        faceCount[to] += faceCount[from];
+    }
+    // The face count of the largest piece on an edge.
+    std::int32_t largestOn(const std::vector<std::int32_t>& edgeFaces) {
+        std::int32_t largest = 0;
+        for (const std::int32_t f : edgeFaces)
+            largest = std::max(largest, faceCount[rootOf(f)]);
+        return largest;
+    }
+};
+
 // Keeps the vertices some kept face uses, in their order, and renumbers the faces.
 void dropUnusedVertices(SurfaceMeshBuilder& builder) {
     std::vector<std::int32_t> renumbered(builder.positions.size(), -1);
@@ -474,12 +499,47 @@
         v = renumbered[std::size_t(v)];
 }
 
-// Around each edge of more than two faces, every piece of fewer than kPocketFaces but the largest there.
+// Drops the pieces of the smallest size found below kPocketFaces and below the largest piece on their edge,
+// at each edge only while more than two of its faces stay. Returns whether there were any.
+bool dropSmallestPockets(const std::vector<std::vector<std::int32_t>>& crowdedEdges, SurfacePieces& pieces) {
+    std::int32_t smallest = kPocketFaces;
+    for (const std::vector<std::int32_t>& edgeFaces : crowdedEdges) {
+        const std::int32_t largest = pieces.largestOn(edgeFaces);
+        for (const std::int32_t f : edgeFaces) {
+            const std::int32_t size = pieces.faceCount[pieces.rootOf(f)];
+            if (size < largest) smallest = std::min(smallest, size);
+        }
+    }
+    if (smallest == kPocketFaces) return false;
+    const auto stays = [&](std::int32_t f) { return !pieces.dropped[pieces.rootOf(f)]; };
+    for (const std::vector<std::int32_t>& edgeFaces : crowdedEdges) {
+        if (pieces.largestOn(edgeFaces) == smallest) continue;
+        for (const std::int32_t f : edgeFaces) {
+            const std::size_t root = pieces.rootOf(f);
+            if (pieces.faceCount[root] == smallest &&
+                std::count_if(edgeFaces.begin(), edgeFaces.end(), stays) > 2)
+                pieces.dropped[root] = 1;
+        }
+    }
+    return true;
+}
+
+// Takes the dropped pieces' faces off the crowded edges. An edge left in two faces joins their pieces, as
+// any such edge does; only the edges still in more than two stay listed.
+void uncrowdEdges(std::vector<std::vector<std::int32_t>>& crowdedEdges, SurfacePieces& pieces) {
+    for (std::vector<std::int32_t>& edgeFaces : crowdedEdges) {
+        std::erase_if(edgeFaces, [&](std::int32_t f) { return pieces.dropped[pieces.rootOf(f)] != 0; });
+        if (edgeFaces.size() == 2) pieces.join(edgeFaces[0], edgeFaces[1]);
+    }
+    std::erase_if(crowdedEdges, [](const std::vector<std::int32_t>& faces) { return faces.size() <= 2; });
+}
+
+// Around each edge of more than two faces, the pieces of fewer than kPocketFaces but the largest there, the
+// smallest first: a patch of the surface that only pockets cut off is joined to it again once they go.
 void markPockets(const SurfaceMeshBuilder& builder, std::vector<std::uint8_t>& dropped) {
     const EdgeBuckets edges(builder.faceIndices, builder.positions.size(), nullptr);
     const std::int32_t faces = builder.faceCount();
-    std::vector<std::int32_t> parent(static_cast<std::size_t>(faces));
-    std::iota(parent.begin(), parent.end(), 0);
+    SurfacePieces pieces(faces);
     // The entries of one edge lie together once a bucket is sorted by the larger vertex.
     std::vector<std::pair<std::int32_t, std::int32_t>> bucket;
     std::vector<std::vector<std::int32_t>> crowdedEdges; // the faces of each edge of more than two
@@ -492,8 +552,7 @@
             while (j < bucket.size() && bucket[j].first == bucket[i].first)
                 ++j;
             if (j - i == 2) {
-                parent[std::size_t(findRoot(parent, bucket[i].second))] =
-                    findRoot(parent, bucket[i + 1].second);
+                pieces.join(bucket[i].second, bucket[i + 1].second);
             } else if (j - i > 2) {
                 crowdedEdges.emplace_back();
                 for (std::size_t k = i; k < j; ++k)
@@ -502,23 +561,11 @@
             i = j;
         }
     }
-    std::vector<std::int32_t> pieceFaces(std::size_t(faces), 0);
+    if (crowdedEdges.empty()) return;
+    while (dropSmallestPockets(crowdedEdges, pieces))
+        uncrowdEdges(crowdedEdges, pieces);
     for (std::int32_t f = 0; f < faces; ++f)
-        ++pieceFaces[std::size_t(findRoot(parent, f))];
-    std::vector<std::uint8_t> dropPiece(std::size_t(faces), 0);
-    for (const std::vector<std::int32_t>& edgeFaces : crowdedEdges) {
-        std::int32_t largest = 0;
-        for (const std::int32_t f : edgeFaces)
-            largest = std::max(largest, pieceFaces[std::size_t(findRoot(parent, f))]);
-        for (const std::int32_t f : edgeFaces) {
-            const std::int32_t root = findRoot(parent, f);
-            if (pieceFaces[std::size_t(root)] < std::min(largest, kPocketFaces))
-                dropPiece[std::size_t(root)] = 1;
-        }
-    }
-    if (crowdedEdges.empty()) return;
-    for (std::int32_t f = 0; f < faces; ++f)
-        if (dropPiece[std::size_t(findRoot(parent, f))]) dropped[std::size_t(f)] = 1;
+        if (pieces.dropped[pieces.rootOf(f)]) dropped[std::size_t(f)] = 1;
 }
 
 } // namespace
